A failed grant on a folder can leave it half done. The access list is written first, and if writing the default list then fails, the folder keeps the new access list, although new files will not inherit the grant. A failed grant should put back the access list it replaced and report the object as unchanged. If putting it back fails too, the outcome should say so and still report a change. Also, a failure while counting or walking a list's entries is currently taken for an empty or finished list. It should be reported as an error before anything is written.

The weak spot is the end of `grantOnObject`. It writes the access list through `writeIfChanged`, and then, for a folder, the default list in the same way. The comment above these calls says that both lists are valid before either is written. That rules out a failure caused by a malformed list, but it does not rule out a failure of the second write itself.

Such a failure is realistic, because the two lists are stored separately. A file system can have room for the longer access list and then refuse the default list with `ENOSPC` or `EDQUOT`. The present code then returns the errno with the step "writing the default list" and `outcome.changed`, which is already true. The flag is honest, but the folder stays in a state that nobody asked for: the accounts can enter it, and files created in it later do not inherit the grant.

Take a folder with mode 0750, no extended entries and no default list, and one grant for user 1001. The edited access list gains an entry for user 1001 with rwx and a mask of rwx. Suppose that the first `acl_set_file` succeeds and the second fails with `ENOSPC`. Today the result is `{ENOSPC, "writing the default list", true}`, and the entry for user 1001 remains on the folder. With the new behaviour the three original entries are written back, and the result is `{ENOSPC, "writing the default list", false}`.

To undo a write, the code needs three things together: the list as it was read, its type, and whether this call has written it. At present they are spread over `access`, `newAccess`, a literal type argument and one `changed` flag that both lists share. I want a small struct, `ListEdit`, that holds the type, the original, the edited copy and a `written` flag for one list. `writeIfChanged` then takes the path and one such object, and the undo step takes the same two arguments.

The undo step, `restoreOriginal`, does nothing when the access list was not written by this call. That matters on a folder whose access list already holds the grant: `writeIfChanged` skips it because `acl_cmp` finds both lists equal, so there is nothing to take back. Otherwise the function writes the original list and clears `written` once that succeeds. Writing back a list that has only owner, group and other entries also returns the permission bits to what they were, since those entries are the permission bits.

I considered writing the default list first, so that a refused default list would leave nothing to undo. That only moves the problem, because the access list can then be the write that fails. It would also change which step is reported on a folder where both writes are refused, for instance with `EPERM`. That case reports "writing the access list" today, and it should go on doing so. Keeping the order means that only the access list ever needs to be restored.

The restoration can fail as well. In that case the most useful errno is still that of the default list, because it is the root cause, so I keep it. The step becomes "writing the default list and restoring the access list", and `changed` is true. The header describes `step` as text for the message, so a more precise text there is what a reader of the message needs in order to know that the folder wants attention.

The meaning of `changed` shifts slightly on this path. The header says that something was written, and after a successful restoration two writes have in fact happened. What a caller can use, however, is whether the object still differs from what it was, and false is the right answer to that. `LocalGrant.cpp` passes its grants to `grantOnObject` and takes back an `AclOutcome`. Neither the signature nor the struct changes, so that call stands as it is.

The second half of the problem is that failures while building the lists can pass for normal results. `acl_get_entry` returns 1 for an entry, 0 at the end and -1 on error, yet the loops in `addEntry` and `baseEntriesOf` run while the result is 1 and never look at why they stopped. In `addEntry`, an error therefore looks like "this account has no entry", and the code goes on to create one. In `baseEntriesOf`, a partly copied list is returned as if it were complete.

The count of the default list has the same flaw with a worse effect. The expression `acl_entries(defaults.get()) > 0` is false for 0 and also for -1. If the count fails on a folder that does have a default list, the present code starts a new one from the base entries of the access list, so named entries in the existing default list would be left out of the list to be written. The new `startDefaultList` separates the three cases: a negative count returns errno, zero copies the base entries, and anything above zero duplicates the existing list. A failed count then yields `{errno, "copying the default list", false}` before any write.

In both loops I keep the result of `acl_get_entry` in a variable that outlives the loop, named `more`. In `addEntry` the check comes directly after the loop. Leaving it early through `break` keeps `more` at 1, so a found entry is not mistaken for an error, and an ordinary end gives 0 and goes on to the creation branch as before.

`baseEntriesOf` returns a null pointer on failure and relies on errno surviving until the caller reads it. The local `base` is freed in between, and the caller covers itself with `errno ? errno : EINVAL`. I prefer to return the errno directly and fill the list through a reference, which is how `addEntry` and `writeIfChanged` already report errors. The function becomes `copyBaseEntries`, and the fallback to `EINVAL` is no longer needed. The reference may hold a partial list after an error, but `grantOnObject` returns at once in that case and never writes it.

The undo has a limit that I accept. Between reading the access list and restoring it, another process could change the same list, and the restoration would overwrite that change. The ordinary write already has such a window, since it too replaces the whole list with one built from an earlier read. Re-reading before the restoration would narrow the window without closing it, so I leave that out.

A test should pin down the folder case with a default list that cannot be written: the access list must equal the one from before the call, `changed` must be false, and the step must still be "writing the default list". This probably needs a small file system with little space for attributes, or a replacement for `acl_set_file`, which would also allow the failed restoration to be checked. The ordinary cases deserve a check too: a first grant on a folder reports `changed` as true, a second identical one reports false, and a plain file never has its default list read.

@@ -15,6 +15,15 @@
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, posix::CFree<acl_free>>;
 using QualifierPtr = std::unique_ptr<void, posix::CFree<acl_free>>;
 
+// One list of the object: as it was read, as it should become, and whether the
+// object now carries the edited one because of us.
+struct ListEdit {
+    acl_type_t type;
+    AclPtr original = nullptr;
+    AclPtr edited = nullptr;
+    bool written = false;
+};
+
 // Adds the wanted permissions to the entry of this user or group, creating it if missing.
 // acl_create_entry may move the list, hence the release/reset dance.
 int addEntry(AclPtr& acl, const AclGrant& grant, bool execute)
@@ -22,8 +31,8 @@
     const acl_tag_t tag = grant.group ? ACL_GROUP : ACL_USER;
     acl_entry_t entry = nullptr;
     bool found = false;
-    for (int rc = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry); rc == 1;
-         rc = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
+    int more = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+    for (; more == 1; more = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t entryTag;
         if (acl_get_tag_type(entry, &entryTag) != 0)
             return errno;
@@ -37,6 +46,8 @@
             break;
         }
     }
+    if (more < 0)
+        return errno;
     if (!found) {
         acl_t raw = acl.release();
         const int rc = acl_create_entry(&raw, &entry);
@@ -68,17 +79,17 @@
 
 // A folder without a default list starts one from its owner, group and other entries
 // (as setfacl does), not from its named entries: only the granted accounts are inherited.
-AclPtr baseEntriesOf(const AclPtr& access)
+int copyBaseEntries(const AclPtr& access, AclPtr& base)
 {
-    AclPtr base(acl_init(4));
+    base.reset(acl_init(4));
     if (!base)
-        return base;
+        return errno;
     acl_entry_t source = nullptr;
-    for (int rc = acl_get_entry(access.get(), ACL_FIRST_ENTRY, &source); rc == 1;
-         rc = acl_get_entry(access.get(), ACL_NEXT_ENTRY, &source)) {
+    int more = acl_get_entry(access.get(), ACL_FIRST_ENTRY, &source);
+    for (; more == 1; more = acl_get_entry(access.get(), ACL_NEXT_ENTRY, &source)) {
         acl_tag_t tag;
         if (acl_get_tag_type(source, &tag) != 0)
-            return nullptr;
+            return errno;
         if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_OTHER)
             continue;
         acl_t raw = base.release();
@@ -86,25 +97,50 @@
         const int created = acl_create_entry(&raw, &copy);
         base.reset(raw);
         if (created != 0 || acl_copy_entry(copy, source) != 0)
-            return nullptr;
+            return errno;
     }
-    return base;
+    return more == 0 ? 0 : errno;
 }
 
-// Writes `edited` unless it equals `original`, so a second run touches nothing.
-int writeIfChanged(const std::string& path, acl_type_t type, const AclPtr& original, const AclPtr& edited,
-                   bool& changed)
+// Fills defaults.edited with the list the grants are added to. A failed count is an
+// error, not an empty list: an existing default list must not be replaced by base entries.
+int startDefaultList(const AclPtr& access, ListEdit& defaults)
 {
-    if (original && acl_entries(original.get()) > 0 && acl_cmp(original.get(), edited.get()) == 0)
+    const int count = acl_entries(defaults.original.get());
+    if (count < 0)
+        return errno;
+    if (count == 0)
+        return copyBaseEntries(access, defaults.edited);
+    defaults.edited.reset(acl_dup(defaults.original.get()));
+    return defaults.edited ? 0 : errno;
+}
+
+// Writes the edited list unless it equals the original, so a second run touches nothing.
+int writeIfChanged(const std::string& path, ListEdit& edit)
+{
+    if (acl_entries(edit.original.get()) > 0 && acl_cmp(edit.original.get(), edit.edited.get()) == 0)
         return 0;
-    if (acl_set_file(path.c_str(), type, edited.get()) != 0)
+    if (acl_set_file(path.c_str(), edit.type, edit.edited.get()) != 0)
         return errno;
-    changed = true;
+    edit.written = true;
     return 0;
+}
+
+// Puts the list back as it was read, if we have written it. False if that fails.
+bool restoreOriginal(const std::string& path, ListEdit& edit)
+{
+    if (!edit.written)
+        return true;
+    if (acl_set_file(path.c_str(), edit.type, edit.original.get()) != 0)
+        return false;
+    edit.written = false;
+    return true;
 }
 
 } // namespace
 
+// A failed grant leaves the lists as they were found. An error with `changed` set
+// means that the access list was written and could not be put back.
 AclOutcome grantOnObject(int fd, const struct stat& st, std::span<const AclGrant> grants)
 {
     // The descriptor pins the object; its /proc name reaches that very inode, so a
@@ -112,38 +148,40 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const bool folder = S_ISDIR(st.st_mode);
     const bool execute = folder || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    AclOutcome outcome;
+    ListEdit access{ACL_TYPE_ACCESS};
+    ListEdit defaults{ACL_TYPE_DEFAULT};
 
-    AclPtr access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!access)
+    access.original.reset(acl_get_file(path.c_str(), access.type));
+    if (!access.original)
         return {errno, "reading the access list", false};
-    AclPtr newAccess(acl_dup(access.get()));
-    if (!newAccess)
+    access.edited.reset(acl_dup(access.original.get()));
+    if (!access.edited)
         return {errno, "copying the access list", false};
-    if (const int rc = addEntriesAndMask(newAccess, grants, execute))
+    if (const int rc = addEntriesAndMask(access.edited, grants, execute))
         return {rc, "editing the access list", false};
 
-    AclPtr defaults;
-    AclPtr newDefaults;
     if (folder) {
-        defaults.reset(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
-        if (!defaults)
+        defaults.original.reset(acl_get_file(path.c_str(), defaults.type));
+        if (!defaults.original)
             return {errno, "reading the default list", false};
-        newDefaults.reset(acl_entries(defaults.get()) > 0 ? acl_dup(defaults.get()) : baseEntriesOf(access).release());
-        if (!newDefaults)
-            return {errno ? errno : EINVAL, "copying the default list", false};
-        if (const int rc = addEntriesAndMask(newDefaults, grants, true))
+        if (const int rc = startDefaultList(access.original, defaults))
+            return {rc, "copying the default list", false};
+        if (const int rc = addEntriesAndMask(defaults.edited, grants, true))
             return {rc, "editing the default list", false};
     }
 
     // Both lists are valid before either is written.
-    if (const int rc = writeIfChanged(path, ACL_TYPE_ACCESS, access, newAccess, outcome.changed))
-        return {rc, "writing the access list", outcome.changed};
+    if (const int rc = writeIfChanged(path, access))
+        return {rc, "writing the access list", false};
     if (folder) {
-        if (const int rc = writeIfChanged(path, ACL_TYPE_DEFAULT, defaults, newDefaults, outcome.changed))
-            return {rc, "writing the default list", outcome.changed};
+        if (const int rc = writeIfChanged(path, defaults)) {
+            // Without the default list the grant is only half there: take the access list back.
+            if (!restoreOriginal(path, access))
+                return {rc, "writing the default list and restoring the access list", true};
+            return {rc, "writing the default list", false};
+        }
     }
-    return outcome;
+    return {0, "", access.written || defaults.written};
 }
 
 } // namespace cacls
